The OpenRGB client test gives poor evidence about the keyboard images it checks. When a breathing, paint or profile check fails, it reports only a false condition: not which byte was wrong, what it held, or whether the server simply had not finished sending. If the keyboard read-out fails, the check goes on to index an empty image. The profiles Calm and Plain are also written with identical contents, so loading the wrong one passes unnoticed. Failures should name the differing bytes with both values, a bad read-out should fail cleanly, and the Calm check should reject Plain.

The three image checks in this test are lambdas that take a byte vector and return a single bool. `breathing` joins four comparisons with `&&`, `painted` joins six and `calm` joins two. Each lambda is used twice: once through `waitKeymap`, which polls keymap.bin, and once on the result of `keyboardImage()`. In both uses the only thing that reaches gtest is true or false, so every detail about the image is gone by the time a failure is printed.

That matters because these steps are slow and cross several processes. Suppose the client asks for breathing and keymap.bin ends up with effect 1, colour index 4 and brightness 4, but speed 3. Under the present lines `waitKeymap(breathing)` polls for 30 seconds and returns false, and the assertion says that the expression was false. Nothing says that three of the four bytes were right, or that the speed byte was 3 where 5 was wanted.

`waitKeymap` also merges two different failures. It returns false when the bytes never match, and it returns false when they match but `zr417ctl openrgb status` does not report "every change sent" or ends with a non-zero code. The first points at how the change is applied or saved, the second at the server's queue or the control tool. The person reading the output should not have to rerun the test to tell them apart.

The read from the keyboard has a worse problem. `keyboardImage()` uses `EXPECT_EQ` on the exit code, which does not stop the test, and then returns what it finds in the file. `ReadAll` gives an empty vector for a file that cannot be opened. The lambda then reads `i[settings::Effect]`, which is index 6988 of an empty vector. That is undefined behaviour, and a likely result is a crash of the test binary, which would keep `TearDown` from printing the program's log and the node steps.

The last weakness is in the test data. `SetUp` sets the effect to 5 and the colour index to 6 in one vector, and writes that same vector to both Calm.bin and Plain.bin. The profile step asks for "Calm" and expects 5 and 6. If the server loaded Plain instead, the bytes would again be 5 and 6 and the check would pass, so it proves that some profile was loaded but not that the requested one was.

All three problems come from the same place: the expectations exist only as code inside a lambda. If I express them as data, the same list can be compared, reported byte by byte and used to build a profile file. So I want a small `ImageByte` struct with a readable name, an offset and a value, and a vector of those, `ImageBytes`, for each expected state.

The comparison becomes a free function, `Holds`, which returns `::testing::AssertionResult`. gtest already prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites keep their shape and their existing texts. I considered separate `EXPECT_EQ` lines for each byte, but those cannot serve inside a polling loop, because every early poll would record a failure. A gmock matcher would also work, but this file only includes gtest, and a plain function is enough.

`Holds` checks the size first. An image that does not have exactly `kImageSize` bytes, which is 213116, fails with both sizes in the message and is never indexed. With a failed read the test therefore reports the failed exit code with the text of ctl.log, then says that the image has 0 bytes instead of 213116, and carries on normally. Demanding the full size is safe, because `SetUp` already asserts the same size on an image obtained from the same `keyboardImage()` call.

After the size check `Holds` looks at every entry rather than stopping at the first mismatch. If only one byte is off, the report shows one line; if the whole change is missing, it shows several, and that pattern is informative in itself. For the example above the output contains "speed (byte 6990): 3 instead of 5". The values are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message.

`waitKeymap` keeps its polling, its 30 second limit and the removal of status.log before each status call. It remembers the latest comparison and the latest exit code from the control tool. When time runs out with bytes still wrong, it returns the byte report. When the bytes are right but the server is not done, it says so and includes the exit code and the contents of status.log. `WaitUntil` evaluates the condition once more after the deadline, so the remembered values describe that last look.

keymap.bin needs no special handling for size, because the `keymap()` helper pads a missing or short file with zeros to `kImageSize`. A missing file then appears as zeros in the byte report, for instance an effect of 0 instead of 1. That is readable enough, and changing the helper would also affect the start-up wait in `SetUp`, which relies on the padding.

For the profiles I define `kCalm` and `kPlain` as lists beside the comparison function. Calm stays at effect 5 and colour index 6. Plain takes effect 5 as well but colour index 4, which the breathing step already treats as blue. A helper copies the keyboard's image and sets the listed bytes, so every other byte of both files is still what the keyboard held. If the server now loads Plain when asked for Calm, keymap.bin shows "colour index (byte 6991): 4 instead of 6" where the present check would succeed.

Using `kCalm` both to write the file and to check the result also removes a duplicated pair of constants that could drift apart. I do not add a step that loads Plain by name. Its purpose here is to be distinguishable from Calm, and whether the client script accepts any profile name in that step still has to be checked, so I would rather not rest a new assertion on it.

No expectation is weakened. The four breathing values, the six painted bytes and the two Calm values all remain, each still tested on keymap.bin and on the keyboard's memory. For the painted picture I keep exactly the channels that are compared now, and I do not claim that key 0 has green and blue off, because the present check does not establish that. Since `waitKeymap` no longer takes a `std::function`, the `<functional>` include can give way to `<string>` and `<vector>`, which the new helpers use directly.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace zr417 {
 namespace {
@@ -44,6 +45,51 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// One byte an image is expected to hold: a name for the failure text, its offset and its value.
+struct ImageByte {
+    std::string name;
+    std::size_t offset;
+    std::uint8_t value;
+};
+using ImageBytes = std::vector<ImageByte>;
+
+// The two profiles the tests offer. They differ in the colour, so that loading the wrong one shows.
+const ImageBytes kCalm = {
+    {"effect", settings::Effect, 5},  // Ripple
+    {"colour index", settings::ColourIndex, 6},  // cyan
+};
+const ImageBytes kPlain = {
+    {"effect", settings::Effect, 5},  // Ripple
+    {"colour index", settings::ColourIndex, 4},  // blue
+};
+
+// Copies a whole image and sets the given bytes in the copy.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> image, const ImageBytes& bytes)
+{
+    for (const auto& b : bytes) image[b.offset] = b.value;
+    return image;
+}
+
+// Succeeds when the image is whole and holds every expected byte. A failure lists each byte that
+// differs with both values; an image of the wrong size fails without being indexed.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& image, const ImageBytes& expected)
+{
+    if (image.size() != kImageSize)
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes instead of " << kImageSize;
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& b : expected) {
+        if (image[b.offset] == b.value) continue;
+        same = false;
+        // As int: a stream would print the bytes as characters.
+        failure << "\n  " << b.name << " (byte " << b.offset << "): " << static_cast<int>(image[b.offset])
+                << " instead of " << static_cast<int>(b.value);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Each test runs the simulator and the program as child processes in a fresh temp folder, with the
@@ -84,18 +130,19 @@
         ASSERT_TRUE(test::WaitUntil([&] { return run(ctl(), {"sim", "list"}) == 0; }, 10s));
         ASSERT_EQ(run(ctl(), {"sim", "plug", "QV310"}), 0);
 
-        // Two profiles: "Calm" is Ripple in cyan, what the keyboard held otherwise.
+        // Two profiles: "Calm" is Ripple in cyan and "Plain" Ripple in blue, both what the keyboard
+        // held otherwise.
         auto keyboard = keyboardImage();
         // A short or empty read would make the profile files below wrong, so the size is checked
         // first.
         ASSERT_EQ(keyboard.size(), kImageSize);
-        keyboard[settings::Effect] = 5;
-        keyboard[settings::ColourIndex] = 6;
+        auto calm = WithBytes(keyboard, kCalm);
+        auto plain = WithBytes(keyboard, kPlain);
         // Both profile files are made from the keyboard's own image and written before the program
         // starts.
         fs::create_directories(data() / "Configure");
-        ASSERT_TRUE(WriteFileAtomic(data() / "Configure/Calm.bin", keyboard));
-        ASSERT_TRUE(WriteFileAtomic(data() / "Configure/Plain.bin", keyboard));
+        ASSERT_TRUE(WriteFileAtomic(data() / "Configure/Calm.bin", calm));
+        ASSERT_TRUE(WriteFileAtomic(data() / "Configure/Plain.bin", plain));
 
         program_ = std::make_unique<test::ChildProcess>(test::RuntimeDir() / "ZR417 RGB Gaming Keyboard",
                                                         std::vector<std::string>{}, env_, dir_.path() / "program.log");
@@ -156,19 +203,30 @@
         EXPECT_EQ(run(ctl(), {"read", (dir_.path() / "keyboard.bin").string()}), 0) << log("ctl.log");
         return ReadAll(dir_.path() / "keyboard.bin");
     }
-    // Waits until keymap.bin shows the change and the server has sent every change.
-    bool waitKeymap(const std::function<bool(const std::vector<std::uint8_t>&)>& ok)
-    {
+    // Waits until keymap.bin holds the expected bytes and the server has sent every change. A
+    // failure tells which of the two was missing at the last look.
+    ::testing::AssertionResult waitKeymap(const ImageBytes& expected)
+    {
+        auto held = ::testing::AssertionFailure();
+        int status = -1;
         // Polls for up to 30 s: first the keymap.bin check, then the control tool's status report.
         // status.log is removed each round so that an old report cannot match.
-        return test::WaitUntil(
+        const bool done = test::WaitUntil(
             [&] {
-                if (!ok(keymap())) return false;
+                held = Holds(keymap(), expected);
+                if (!held) return false;
                 fs::remove(dir_.path() / "status.log");
-                return run(ctl(), {"openrgb", "status"}, "status.log") == 0 &&
-                       log("status.log").find("every change sent") != std::string::npos;
+                status = run(ctl(), {"openrgb", "status"}, "status.log");
+                return status == 0 && log("status.log").find("every change sent") != std::string::npos;
             },
             30s);
+        if (done) return ::testing::AssertionSuccess();
+        if (!held) return ::testing::AssertionFailure() << "keymap.bin lacks the change: " << held.message();
+        return ::testing::AssertionFailure()
+               << "keymap.bin holds the change, but the server has not reported every change sent; the status "
+                  "command ended with "
+               << status << ":\n"
+               << log("status.log");
     }
 
     test::TempDir dir_{"openrgb"};
@@ -198,30 +256,33 @@
     ASSERT_EQ(node({"breathing", std::to_string(port_)}), 0);
     // Each check runs first on keymap.bin through waitKeymap and then on the keyboard's memory, so
     // the change must reach both.
-    auto breathing = [](const std::vector<std::uint8_t>& i) {
-        return i[settings::Effect] == 1 && i[settings::ColourIndex] == 4 && i[settings::Speed] == 5 &&
-               i[settings::Brightness] == 4;
+    const ImageBytes breathing = {
+        {"effect", settings::Effect, 1},
+        {"colour index", settings::ColourIndex, 4},
+        {"speed", settings::Speed, 5},
+        {"brightness", settings::Brightness, 4},
     };
     ASSERT_TRUE(waitKeymap(breathing));
-    EXPECT_TRUE(breathing(keyboardImage())) << "the keyboard breathes in blue";
+    EXPECT_TRUE(Holds(keyboardImage(), breathing)) << "the keyboard breathes in blue";
 
     ASSERT_EQ(node({"paint", std::to_string(port_)}), 0);
-    auto painted = [](const std::vector<std::uint8_t>& i) {
-        // Effect 11 paints page 0. Key 0 is full red, key 1 full green and key 103 full blue,
-        // while keys 50 and 1 have red off.
-        return i[settings::Effect] == 11 && i[Picture(0, 0, 0)] == 255 && i[Picture(0, 1, 1)] == 255 &&
-               i[Picture(0, 103, 2)] == 255 && i[Picture(0, 50, 0)] == 0 && i[Picture(0, 1, 0)] == 0;
+    // Effect 11 paints page 0. Key 0 is full red, key 1 full green and key 103 full blue,
+    // while keys 50 and 1 have red off.
+    const ImageBytes painted = {
+        {"effect", settings::Effect, 11},
+        {"key 0 red", Picture(0, 0, 0), 255},
+        {"key 1 green", Picture(0, 1, 1), 255},
+        {"key 103 blue", Picture(0, 103, 2), 255},
+        {"key 50 red", Picture(0, 50, 0), 0},
+        {"key 1 red", Picture(0, 1, 0), 0},
     };
     ASSERT_TRUE(waitKeymap(painted));
-    EXPECT_TRUE(painted(keyboardImage())) << "the keyboard shows the painted DIY1";
+    EXPECT_TRUE(Holds(keyboardImage(), painted)) << "the keyboard shows the painted DIY1";
 
     ASSERT_EQ(node({"profile", std::to_string(port_), "Calm"}), 0);
-    auto calm = [](const std::vector<std::uint8_t>& i) {
-        // The values written into Calm.bin in SetUp.
-        return i[settings::Effect] == 5 && i[settings::ColourIndex] == 6;
-    };
-    ASSERT_TRUE(waitKeymap(calm));
-    EXPECT_TRUE(calm(keyboardImage())) << "the keyboard holds the profile";
+    // The values written into Calm.bin in SetUp; Plain.bin has another colour index.
+    ASSERT_TRUE(waitKeymap(kCalm));
+    EXPECT_TRUE(Holds(keyboardImage(), kCalm)) << "the keyboard holds the profile";
 
     // Unplugging and plugging reach every client: no controller, then both again.
     test::ChildProcess watch(
